The settings tests say that whatever follows the tenth field is ignored, yet they only check that such a file parses, and field reading is never tried with a limit below ten. Pin down that surplus content leaves the settings unchanged and that reading stops at the requested number of fields.

The check under the comment "Whatever follows the tenth field is ignored" is an `EXPECT_TRUE` on the result of `ParseSettings`, so it only proves that a value comes back. If the surplus text displaced a setting, for example by putting `extra` into the last one, the check would still pass. The loop over the quoted-field cases has a similar gap: it passes 10 to `ReadQuotedFields` for each text, so it does not show what a smaller limit does. The header promises up to `count` fields in order, and fewer when the text ends first.

For the first gap I compare the long file with the plain one. `AppSettings` has a defaulted `operator==`, so one comparison covers the ten settings and there is no need to list their values again. I compare the two optionals directly, after asserting that the long file gives a value. That way two empty results cannot pass as equal, and nothing is dereferenced.

For the second gap I prefer a separate test to a count column in the existing table, because that table is about the syntax of one text at a time and its rows would all need the same 10. The new test keeps one text fixed and varies the limit. The text holds two quoted fields on one line, then an unquoted field, then a quote that never closes. With a limit of 1 the result must be `a,b` alone, although `c` follows on the same line. With a limit of 3 the reading must stop after `plain` and leave the unclosed quote out.

The limits 4 and 5 pin down the other end. At 4 the unclosed field runs to the end of the text and is the last one returned. At 5 the text ends first, so the same four fields come back with no empty field in fifth place. I leave out a limit of zero, since a settings file always needs ten fields and that case has no evident use here.

@@ -36,7 +36,9 @@
     EXPECT_FALSE(ParseSettings(nine));
     EXPECT_FALSE(ParseSettings(""));
     // Whatever follows the tenth field is ignored.
-    EXPECT_TRUE(ParseSettings(TenLines() + "\"extra\"\r\nmore,stuff\r\n"));
+    const auto longer = ParseSettings(TenLines() + "\"extra\"\r\nmore,stuff\r\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer, ParseSettings(TenLines()));
 }
 
 // The quoted-field rules, one text at a time.
@@ -58,6 +60,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadQuotedFields(c.text, 10), c.fields) << c.text;
+}
+
+// One text, read with different limits.
+TEST(ReadSettings, ReadingStopsAtTheFieldCount)
+{
+    const std::string text = "\"a,b\",\"c\"\r\nplain\r\n\"open\r\nrest";
+    const struct {
+        std::size_t count;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {1, {"a,b"}},                               // stops in the middle of a line
+        {2, {"a,b", "c"}},
+        {3, {"a,b", "c", "plain"}},                 // the unclosed quote is not reached
+        {4, {"a,b", "c", "plain", "open\r\nrest"}},
+        {5, {"a,b", "c", "plain", "open\r\nrest"}}, // the text ends first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadQuotedFields(text, c.count), c.fields) << c.count;
 }
 
 TEST(ReadSettings, OddQuotedFileShiftsFieldsAndCountsAsTampered)
